When a robust fit of an integrated model cannot be filtered in the levels, its outputs are silently read off the differences. One additive outlier in the levels can then show up as several flagged levels, and nothing in the report tells the user so. In that case the report's existing solver_report text should also say that the differences were used and why, how many levels are flagged, and how few windows of d + 1 consecutive levels hold them. An empty solver_report stays empty. Numerical outputs, the status and the classical methods' reports stay unchanged.

For a robust fit, integrate_outputs first tries read_levels, which runs integrated_cleaning_filter on the series itself. If read_levels returns false, read_differences takes over, exactly as it does for a classical fit. The comment above that line explains the choice, but the program keeps no trace of it: the bool is consumed inside the condition, and the fields assigned afterwards, fitted, n and d, say nothing about which reading produced the outputs.

The distinction matters to whoever looks at the flags. With the filter in levels, an additive outlier is meant to be one outlier. Read off the differences, the same outlier enters d + 1 consecutive differences, so for d = 1 a single bad observation can produce two flags. A user who asked for a robust method has good reason to expect the first behaviour, and nothing in the report says that the second applies.

The bool also merges two different causes. The condition in read_levels fails either because report.sigma is not greater than zero, which includes NaN, or because the filter finds no stationary distribution for the AR part. These call for different reactions: the first points at a degenerate scale, the second at the estimates of phi. I therefore make read_levels return a small enumeration, file-local, with one value for success and one for each failure. The two tests are split in the order they have today, so a non-positive scale still returns before the filter runs.

The text belongs in solver_report. The status field has a documented set of values that callers may compare against, and a new report field would need a change to a public header. solver_report is free text that accompanies the fit, so one more line in it disturbs little. Changing the fallback itself, for instance by starting the filter from some arbitrary covariance, would alter residuals, scores and the forecast state, which is a modelling decision well beyond telling the user what happened.

There is one trap. outputs_at promises that the report fields it does not list keep their defaults, and solver_report is one of those. It probably comes through the same integration step for d > 0, though I still have to check that. I append only when solver_report already holds text, which keeps the promise either way: a reading made without a solve has no solver text to extend. The cost is that a fit which leaves solver_report empty gets no explanation, and I accept that.

A bare count of flags would not help much, because the count is precisely what the differences inflate. I add the smallest number of windows of d + 1 consecutive levels that hold every flagged level. A left-to-right pass finds it: a flag outside the current window opens a new one that covers its own position and the next d. I present this as a count of windows and not as a count of outliers, since two neighbouring outliers can share a window and one outlier can spread further through the AR or MA terms.

Take d = 1, a threshold of 3, an AR part that is not stationary, and scores of 6, -6 and 4.5 at positions 2, 3 and 5, the others being small. Today the solver text comes back as it was. With the change it gains a line saying that the AR part is not stationary, that 3 levels are flagged, and that 2 windows of 2 consecutive levels hold them: positions 2 and 3 share the first window and position 5 opens the second. For d = 2 with flags at positions 4, 5 and 6, the line reports 3 flagged levels and 1 window of 3.

The count has to run after read_differences, once the scores are placed at the positions of the levels. It uses the same strict comparison with outlier_threshold as the cleaning loop in read_levels, so a score equal to the threshold is not flagged, and a NaN score fails the test and is skipped. A fallback without any flag still gets its line, with both counts at zero, because the reason remains worth knowing.

A test should pin down the two reasons separately, the window count for adjacent and separated flags, and an empty solver_report that stays empty. It should also confirm that a classical fit, and a robust fit whose filter succeeds, keep their solver text, and that residuals, scores, cleaned values and state on the fallback are what read_differences alone gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "kernels/integrated_state.hpp"
@@ -39,15 +40,18 @@
   report.state_covariance = std::move(cov);
 }
 
-bool read_levels(const vector& y, int d, fit_report& report) {
+// The outcome of the filter in levels: it ran, or why it could not.
+enum class levels_reading { filtered, no_scale, not_stationary };
+
+levels_reading read_levels(const vector& y, int d, fit_report& report) {
   const int n = static_cast<int>(y.size());
   const int p = static_cast<int>(report.phi.size()), q = static_cast<int>(report.theta.size());
   const int m = std::max(p, q + 1);
   integrated_filter_path path;
-  if (!(report.sigma > 0.0) ||
-      !integrated_cleaning_filter(y.data(), n, d, report.phi.data(), p, report.theta.data(), q,
+  if (!(report.sigma > 0.0)) return levels_reading::no_scale;
+  if (!integrated_cleaning_filter(y.data(), n, d, report.phi.data(), p, report.theta.data(), q,
                                   report.mu, m, report.sigma, path)) {
-    return false;
+    return levels_reading::not_stationary;
   }
   report.residuals = path.v;
   report.scores = path.v.array() / (report.sigma * path.f.array().sqrt());
@@ -57,15 +61,46 @@
   }
   report.state = std::move(path.state);
   report.state_covariance = std::move(path.state_covariance);
-  return true;
+  return levels_reading::filtered;
+}
+
+// Adds to the solver's report why a robust fit was read off its differences,
+// and how its flags group: an additive outlier in the levels enters d + 1
+// consecutive differences, so the flagged levels are counted together with the
+// fewest windows of d + 1 levels that hold them. An empty report (outputs read
+// without a solve) stays empty.
+void note_differences(levels_reading reading, int d, fit_report& report) {
+  std::string& text = report.solver_report;
+  if (text.empty()) return;
+  int flagged = 0, windows = 0;
+  int window_end = 0;  // one past the last level of the current window
+  for (int t = 0; t < static_cast<int>(report.scores.size()); ++t) {
+    if (!(std::abs(report.scores[t]) > report.outlier_threshold)) continue;
+    ++flagged;
+    if (t >= window_end) {
+      ++windows;
+      window_end = t + d + 1;
+    }
+  }
+  if (text.back() != '\n') text += '\n';
+  text += "Level outputs read off the differences: ";
+  text += reading == levels_reading::no_scale ? "the scale is not positive."
+                                              : "the AR part is not stationary.";
+  text += " Flagged levels: " + std::to_string(flagged) + "; windows of " +
+          std::to_string(d + 1) + " consecutive levels that hold them: " +
+          std::to_string(windows) + ".";
 }
 
 }  // namespace
 
 void integrate_outputs(const vector& y, int d, bool robust, fit_report& report) {
   // A robust fit whose AR part is not stationary has no stationary start for
-  // the filter: it is read off its differences, as a classical fit is.
-  if (!robust || !read_levels(y, d, report)) read_differences(y, d, report);
+  // the filter, and one without a positive scale has no scores in levels: it is
+  // read off its differences, as a classical fit is, and its report says so.
+  const levels_reading reading =
+      robust ? read_levels(y, d, report) : levels_reading::filtered;
+  if (!robust || reading != levels_reading::filtered) read_differences(y, d, report);
+  if (robust && reading != levels_reading::filtered) note_differences(reading, d, report);
   report.fitted = y - report.residuals;
   report.n = static_cast<int>(y.size());
   report.d = d;
